A mesh of triangles without tetrahedra is accepted as a 2-D section only if all its vertices share one z, including vertices that no element uses. One stray point off the plane therefore gets a flat section refused, with a message blaming its triangles. The same message appears when the triangles are flat and only an edge leaves the plane. Unused vertices should affect neither the verdict nor its rounding tolerance, and a mesh refused because of its edges should say so. Files declared as Dimension 2 stay accepted whatever their z values are.

For a mesh with triangles and no tetrahedra, FinishStudyMesh has to decide whether it is a 2-D section. It accepts the mesh when declaredDimension is 2, or when LiesInOnePlaneOfConstantZ returns true for mesh.vertices. Otherwise it throws a MeshInputError saying that the triangles do not lie in one plane z = constant. The weakness is in the argument: mesh.vertices is everything the file lists, whereas the message speaks about the triangles.

DropUnusedVertices runs only after this decision. At the moment of the check, a vertex that no triangle and no edge refers to is still in the list, and it widens the low and high corners like any other. The vertex is about to be discarded, yet it can cause the whole mesh to be refused. Such points are probably common in practice, for example arc centres or construction points that a mesh generator writes along with the real nodes.

Take a file that declares Dimension 3 and has one triangle on (0, 0, 0), (1, 0, 0) and (0, 1, 0), plus a fourth vertex at (0.5, 0.5, 2) that nothing uses. Today the z span is 2 and the extent is 1, so the test compares 2 with 1e-9 and fails. The user is told that the triangles are not in one plane, although the only triangle is exactly flat. If only the vertices of elements are measured, the z span is 0, the comparison 0 <= 1e-9 holds, and the mesh becomes a section.

The same mistake also works in the opposite direction through the tolerance, which is 1e-9 times the larger of the x and y spans. If the triangles span 1 by 1 and their z values vary by 5e-7, they should fail against a tolerance of 1e-9. An unused vertex at x = 1000 with a z inside that range raises the extent to about 1000 and the tolerance to about 1e-6, so the mesh passes today. Once unused vertices are ignored, this mesh is refused. That is a stricter result for an unusual file, but it follows from measuring the model by what it really contains.

The smallest fix would be to call DropUnusedVertices before the check. That would give the right verdict in both cases above, but it leaves a second fault in place. Edges refer to vertices too, so an edge that leaves the plane keeps its vertices through the drop, and the mesh is then refused with a sentence about its triangles. With the flat triangle above and an edge from (0, 0, 0) to (0, 0, 3), today's message is simply false and sends the user to inspect the wrong elements.

I do not want to solve that by ignoring edges in the verdict. In a section the edges are the boundary segments that environments are attached to, and the comment after the drop says that flattening discards z values. An edge standing out of the plane would be pressed silently into z = 0 and could end up as a boundary segment of zero length. Refusing such a mesh, as happens today, is right. Only the explanation needs to change.

So I measure boxes from element lists instead of from the vertex list. A small Bounds struct holds the two corners, and a template Enclose widens it by the vertices of a given list, in the same style as MarkUsed and Renumber, so that it serves both triangles and edges. IsFlatInZ keeps the existing comparison and the existing factor of 1e-9, so the rule for rounding itself is unchanged. Only the set of points it is applied to is different.

RequireOnePlaneOfConstantZ then builds one box for the triangles and a second one that also covers the edges. It tests the combined box first and returns if that box is flat. The order matters: edges may extend further in x or y than the triangles, which makes the combined tolerance larger. Testing the triangles alone first could refuse a mesh whose used vertices together pass today. Only when the combined box fails do I look at the triangle box, and then just to choose between the two messages.

The existing wording stays for triangles that are not in one plane, because there it is correct. The new message says that the edges do not all lie in the plane of the triangles. I considered giving the number of offending edges, but two edges can each be within the tolerance and still fail together, one slightly above the plane and one slightly below. A count could then read zero, so a plain statement is safer.

The function starts its boxes from the first vertex of the first triangle. This is safe because the branch for an empty mesh.triangles has already thrown by then. The old special case for an empty vertex list therefore has no purpose any more. Indices are used as the readers supply them, just as DropUnusedVertices does right afterwards, so no new assumption about their validity comes in.

A file with declaredDimension equal to 2 must keep skipping the test, so the call is made only for other values, and both ways lead to mesh.dimension = 2. The drop can stay where it is, since the check no longer depends on its order. The description at the top of the source needs a small correction, so that it says the dimension is settled without regard to unused vertices. Callers of ReadStudyMesh and MeshGeometry need no change, and the gmsh reader probably reaches the same decision through FinishStudyMesh.

A test should pin down four small meshes with Dimension 3. A flat triangle with a stray vertex at z = 2 should read as dimension 2 with three vertices left. A flat triangle with an edge rising to z = 3 should be refused with a message about edges. Two triangles that really bend out of the plane should still get the present message. The mesh with z values varying by 5e-7 and a distant unused vertex should be refused. The first of these, declared with other z values under Dimension 2, should remain accepted.

@@ -4,9 +4,10 @@
  * the MEDIT parser here, .msh and .geo go to the gmsh functions of intake_detail after checks for
  * a readable file and a gmsh-enabled build, and other extensions are refused with a hint. The
  * MEDIT path collects element kinds the solvers cannot take into a RefusedElements and hands the
- * mesh to FinishStudyMesh, which refuses them, settles the dimension, drops unused vertices and
- * flattens sections. ResolveReferences and DescribeReferences both count elements per reference
- * and consult mesh.names, so their messages list what the file actually offers.
+ * mesh to FinishStudyMesh, which refuses them, settles the dimension without regard to unused
+ * vertices, drops those and flattens sections. ResolveReferences and DescribeReferences both
+ * count elements per reference and consult mesh.names, so their messages list what the file
+ * actually offers.
  */
 #include "mesh_intake.h"
 
@@ -205,21 +206,18 @@
                        ": the solvers take triangles (2-D) and tetrahedra (3-D) only; " + hint);
 }
 
-// True when every vertex lies in one plane z = constant, up to rounding relative to the size
-// of the model.
-bool LiesInOnePlaneOfConstantZ(const std::vector<Point>& vertices) {
-  // An empty list counts as lying in one plane.
-  if (vertices.empty()) return true;
-  Point low = vertices[0], high = vertices[0];
-  for (const Point& p : vertices)
-    for (int a = 0; a < 3; ++a) {
-      low[a] = std::min(low[a], p[a]);
-      high[a] = std::max(high[a], p[a]);
-    }
+// An axis-aligned box around the vertices of some elements.
+struct Bounds {
+  Point low;
+  Point high;
+};
+
+// True when the box is flat in z, up to rounding relative to the size of the model.
+bool IsFlatInZ(const Bounds& box) {
   // The tolerance scales with the larger of the x and y spans: for a 10 by 4 model z may vary by
   // at most 1e-8, and when every point shares x and y, z must match exactly.
-  const double extent = std::max(high[0] - low[0], high[1] - low[1]);
-  return high[2] - low[2] <= 1e-9 * extent;
+  const double extent = std::max(box.high[0] - box.low[0], box.high[1] - box.low[1]);
+  return box.high[2] - box.low[2] <= 1e-9 * extent;
 }
 
 template <std::size_t N>
@@ -235,6 +233,18 @@
   for (auto& element : elements)
     for (int& v : element)
       v = newIndex[v];
+}
+
+template <std::size_t N>
+void Enclose(const std::vector<std::array<int, N>>& elements, const std::vector<Point>& vertices,
+             Bounds& box) {
+  // Widens the box by the vertices the elements refer to; a vertex no element uses has no say.
+  for (const auto& element : elements)
+    for (int v : element)
+      for (int a = 0; a < 3; ++a) {
+        box.low[a] = std::min(box.low[a], vertices[v][a]);
+        box.high[a] = std::max(box.high[a], vertices[v][a]);
+      }
 }
 
 void DropUnusedVertices(StudyMesh& mesh) {
@@ -259,6 +269,28 @@
   Renumber(mesh.edges, newIndex);
 }
 
+// Refuses a mesh whose triangles and edges do not lie in one plane z = constant. The mesh must
+// have at least one triangle.
+void RequireOnePlaneOfConstantZ(const StudyMesh& mesh, const std::string& source) {
+  const Point& first = mesh.vertices[mesh.triangles[0][0]];
+  Bounds triangles{first, first};
+  Enclose(mesh.triangles, mesh.vertices, triangles);
+  Bounds used = triangles;
+  Enclose(mesh.edges, mesh.vertices, used);
+  // Triangles and edges are judged together first, because edges may widen the tolerance; the
+  // triangles alone only decide which of the two is to blame.
+  if (IsFlatInZ(used)) return;
+  if (!IsFlatInZ(triangles))
+    throw MeshInputError(source +
+                         ": the mesh has triangles but no tetrahedra, and its triangles do not "
+                         "lie in one plane z = constant: a 3-D study needs tetrahedra, a 2-D "
+                         "section lies in the x-y plane");
+  throw MeshInputError(source +
+                       ": the mesh has triangles but no tetrahedra, and its edges do not all lie "
+                       "in the plane z = constant of its triangles: a 3-D study needs "
+                       "tetrahedra, a 2-D section has its edges in the plane of its triangles");
+}
+
 }  // namespace
 
 void FinishStudyMesh(StudyMesh& mesh, int declaredDimension, const RefusedElements& refused,
@@ -271,13 +303,10 @@
     mesh.dimension = 3;
   } else if (mesh.triangles.empty()) {
     throw MeshInputError(source + ": the mesh has no tetrahedra (3-D) or triangles (2-D)");
-  } else if (declaredDimension == 2 || LiesInOnePlaneOfConstantZ(mesh.vertices)) {
+  } else {
+    // A file that declares Dimension 2 is a section whatever its z values are.
+    if (declaredDimension != 2) RequireOnePlaneOfConstantZ(mesh, source);
     mesh.dimension = 2;
-  } else {
-    throw MeshInputError(source +
-                         ": the mesh has triangles but no tetrahedra, and its triangles do not "
-                         "lie in one plane z = constant: a 3-D study needs tetrahedra, a 2-D "
-                         "section lies in the x-y plane");
   }
   DropUnusedVertices(mesh);
   // Flattening follows the drop and also applies to a file declared 2-D, so any z values it has
